After somebody adds a permission to the configured OAuth 2.0 scope, sends go on using the tokens from the earlier sign-in, which was never asked for that permission. The user only learns about it from whatever the mail server makes of the token.

A send should recognise that the stored sign-in does not cover the scope now set, name the missing permissions and ask for a new sign-in. Reordering or shortening the scope must not trigger this, nor must adding offline_access. Sign-ins stored without a scope on record must keep working as they do today.

The stored entry records which provider and client a sign-in belongs to, and SameClient compares exactly those two fields. SignIn writes provider, client_id and token_endpoint, then the access token, but nothing about the scope. A change of the configured Client.Scope is therefore invisible to AccessTokenFor.

The consequence is a setting that appears to do nothing. A user adds a permission, the next send opens the same entry, SameClient still holds, and the token issued for the narrower scope is used. If the mail server wants the new permission it refuses the token, and the user sees that refusal rather than its cause.

A refresh does not repair this. RFC 6749, section 6, lets a refresh request name a scope only within what the resource owner originally granted, so a wider one needs a new consent. The send workflow passes refusedBefore as forceRefresh, and that path would obtain another token with the same limits. The right outcome is ELpOAuthSignInNeeded, which the header documents for cases where a new sign-in is what helps.

To detect the change I need to know what the sign-in asked for. SignIn is the place to record it, because the endpoints are resolved there and TLpOAuthEndpoints carries DefaultScope, which applies when no scope is set. Recording the effective value matters: someone who signs in with the default and later writes that same default into the settings has changed nothing and must not be sent back to the browser.

Comparing the set scope with the granted one alone is tempting, since TLpTokenAnswer already has a Scope field. I don't trust it by itself. A provider may leave the field out when the grant equals the request, and some providers omit offline_access or return a longer name for a short alias. Checking against that list alone would raise false alarms right after a good sign-in. I record the words that were asked for and add the granted ones, so a permission known under either spelling counts as covered.

The cost of that choice is that a permission the provider silently declined still counts as covered, because it was asked for. This is acceptable: the check answers whether the setting has grown since the sign-in, and signing in again with an identical request would not obviously change the provider's answer.

The comparison has to work on words, not on the raw string. RFC 6749, section 3.3, defines a scope as space-separated, case-sensitive values whose order has no meaning. ScopeWords splits the text and drops repeats, and ScopesLacking returns the configured words that the record does not contain. Reordering, doubled spaces and removed words all give an empty result. A narrower setting does leave a token that can do more than is now asked for, but sends with it work today and should go on working.

One word needs an exception. SignIn fails when the provider gives no refresh token, so an entry written by a completed sign-in already has what offline_access is meant to obtain. Adding that word to the setting afterwards is no reason to sign in again, so ScopesLacking skips it.

Entries that exist today have no scope field, and TextOf returns an empty string for a missing field or one of another type. I treat an empty record as unknown and skip the check, so those sign-ins keep working until the next sign-in records a scope. The check is also skipped when the configured scope is empty, because working out the default on a send could require fetching the provider's discovery document, and a cached token should not depend on that. KeepScope erases the field when nothing is known to have been asked for, so a repeated sign-in cannot leave the previous sign-in's record behind.

The check belongs right after the entry is found in AccessTokenFor, before the cache is consulted. Placing it only on the refresh path would let a cached token hide the change for up to its remaining lifetime, and then a send would fail at a moment unrelated to the setting. At the top, the first send after the change reports it, with or without forceRefresh. Nothing is saved or erased when it throws, so setting the scope back makes the stored tokens usable again, and the message says so.

There is one more place where the record could go wrong. After a successful refresh, AccessTokenFor rewrites provider and client_id so that an entry left by another client belongs to the current one. A scope recorded for the other client would then be taken as this client's. So just before the rewrite, if SameClient is false, the scope is erased and the entry becomes one with an unknown scope. The test has to come before the assignments, because afterwards SameClient is always true.

Take a sign-in made with the scope "mail.send offline_access", a lifetime of 3600 and 3000 seconds left. The setting is then changed to "mail.send mail.read". Under the present lines the entry still matches provider and client, 3000 seconds is well above the 30-second margin, and the cached token is returned. Under the new lines the recorded words are mail.send and offline_access, mail.read is missing from them, and AccessTokenFor raises ELpOAuthSignInNeeded with "it lacks mail.read" in the message.

With the setting changed to "offline_access  mail.send" instead, the lacking list is empty and the cached token comes back as it does now. If the entry has no scope field, the setting "mail.send mail.read" also returns the cached token, because there is nothing to compare with. The new field is an additional string in the entry, and the fields already written keep their names and meaning.

The token cache tests are the natural home for new cases. They should pin down that an added word raises ELpOAuthSignInNeeded both with and without forceRefresh, that the message names the word, and that restoring the setting returns the cached token. Reordered, shortened and offline_access-only changes should return it too, as should an entry without a recorded scope. One further case should refresh an entry that belongs to another client and check that its old scope is gone from the file. The existing sign-in case probably uses one account for both calls, in which case every configured word is on record.

@@ -4,7 +4,9 @@
  * refreshes it. Both open one TTokenFile per call, which takes the lock, reads the JSON, gives out
  * the account's entry to change, and must be saved before it goes out of scope, or the changes are
  * lost. The refresh token goes through KeepRefreshToken to the keyring, or stays in the entry when
- * the keyring refuses it, and FindRefreshToken reads it back from either place.
+ * the keyring refuses it, and FindRefreshToken reads it back from either place. KeepScope records
+ * the scope a sign-in asked for, and CheckScope asks for a new sign-in once the configured scope
+ * holds a permission that the recorded one lacks, since a refresh cannot add it.
  */
 #include "credentials/OAuthTokens.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileWrite.h"
 
@@ -169,8 +172,72 @@
 // Whether the entry belongs to this provider and client: another client's tokens are no good.
 bool SameClient(const json& entry, const TLpOAuthAccount& a) {
     // An entry written for another provider or client ID counts as holding no usable access token,
-    // refresh token or token endpoint.
+    // refresh token, token endpoint or scope.
     return TextOf(entry, "provider") == a.Provider && TextOf(entry, "client_id") == a.Client.ClientID;
+}
+
+// The permissions a scope names, each once. RFC 6749, 3.3: spaces separate them, their order means
+// nothing, and upper and lower case differ.
+std::vector<std::string> ScopeWords(const std::string& scope) {
+    std::vector<std::string> words;
+    std::istringstream in(scope);
+    for (std::string word; in >> word;)
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    return words;
+}
+
+// {"a", "b"} with ", " between gives "a, b"; no words give an empty text.
+std::string JoinWords(const std::vector<std::string>& words, const char* between) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
+// Records what the sign-in covers: the scope it asked for, the provider's default when none is
+// set, and whatever else the provider says it granted.
+void KeepScope(json& entry, const TLpOAuthClient& client, const TLpOAuthEndpoints& endpoints,
+               const TLpTokenAnswer& token) {
+    const std::string asked = client.Scope.empty() ? endpoints.DefaultScope : client.Scope;
+    // The granted scope alone is no measure: a provider may leave out offline_access or answer
+    // with another name for a permission. Without a known request the scope stays unknown, and
+    // the record of an earlier sign-in must not outlive it.
+    if (ScopeWords(asked).empty()) {
+        entry.erase("scope");
+        return;
+    }
+    entry["scope"] = JoinWords(ScopeWords(asked + " " + token.Scope), " ");
+}
+
+// The permissions of the configured scope that the recorded sign-in does not cover, in the order
+// they are configured.
+std::vector<std::string> ScopesLacking(const json& entry, const TLpOAuthAccount& a) {
+    std::vector<std::string> lacking;
+    if (!SameClient(entry, a)) return lacking;
+    const std::vector<std::string> covered = ScopeWords(TextOf(entry, "scope"));
+    // Nothing recorded: the sign-in is older than the record, or its scope was not known. Such an
+    // entry is used as it is.
+    if (covered.empty()) return lacking;
+    // An empty configured scope stands for the provider's default and has no words to compare.
+    for (const std::string& word : ScopeWords(a.Client.Scope)) {
+        // offline_access asks for a refresh token, and no sign-in is kept without one.
+        if (word == "offline_access") continue;
+        if (std::find(covered.begin(), covered.end(), word) == covered.end()) lacking.push_back(word);
+    }
+    return lacking;
+}
+
+// Raises ELpOAuthSignInNeeded when the configured scope has grown since the sign-in: a refresh
+// yields no more than was granted then (RFC 6749, 6). The entry is left alone, so that setting the
+// scope back makes its tokens usable again.
+void CheckScope(const json& entry, const TLpOAuthAccount& a) {
+    const std::vector<std::string> lacking = ScopesLacking(entry, a);
+    if (lacking.empty()) return;
+    throw ELpOAuthSignInNeeded("The OAuth 2.0 sign-in for " + Who(a) +
+                               " does not cover the scope now set; it lacks " + JoinWords(lacking, ", ") +
+                               ": " + SignInAgain() + ", or set the scope back.");
 }
 
 // The keyring key names server and user only, so a sign-in with another client replaces this
@@ -265,6 +332,8 @@
     entry["provider"] = account.Provider;
     entry["client_id"] = account.Client.ClientID;
     entry["token_endpoint"] = endpoints.Token;
+    // Replaces the record of an earlier sign-in, whose scope may have been another.
+    KeepScope(entry, account.Client, endpoints, token);
     KeepAccessToken(entry, token, NowOf(context));
     // Called before Save so that either the erased or the kept file copy is what gets written.
     const std::string where = KeepRefreshToken(account, context, file, entry, token.RefreshToken);
@@ -278,6 +347,8 @@
                            bool forceRefresh) {
     TTokenFile file(context);
     json& entry = file.Entry(account);
+    // Before the cache: a cached token would otherwise hide a widened scope until it expires.
+    CheckScope(entry, account);
     const int64_t now = NowOf(context);
     // The cache is used only when nothing forces a refresh and the entry is this client's with a
     // token. With lifetime 3600, 31 seconds left keeps the cached token and 30 refreshes it; a
@@ -315,6 +386,9 @@
         throw ELpOAuthSignInNeeded("The OAuth 2.0 sign-in for " + Who(account) + " is no longer valid (" +
                                    e.Message() + "): " + SignInAgain() + ".");
     }
+    // Another client's recorded scope says nothing about this one's sign-in. Asked before the
+    // fields below are rewritten, since afterwards the entry always matches.
+    if (!SameClient(entry, account)) entry.erase("scope");
     // Rewritten so that an entry left by another client now belongs to this one.
     entry["provider"] = account.Provider;
     entry["client_id"] = account.Client.ClientID;
